When one of the picture decoder tests fails, its output often leaves out what is needed to understand the failure. A file that should have been refused but decodes does not say what came out, and a wrong error code is not shown by name. A wrong quadrant colour lacks the expected one, a region mismatch does not say where it is, and the odd-size sweep does not say which request failed. Please make these messages tell the cause. Refused formats and a region outside the picture should also be checked for the user's error text.

These tests loop over many generated files, so a failure is only useful if its message says which case broke and what the decoder did instead. Several messages stop halfway. They name the file or the size, but not the outcome, although the outcome is in the result object at that moment.

The clearest gap is in the refusal checks. The loop over damaged files says `ASSERT_FALSE(p) << c.name`. If "truncated PNG" were to decode, the output would give that name and the fact that `p` was true, but nothing about the size or region of the picture that came out. A picture of full size and a tiny one point to different faults, so both sizes belong in the message.

The second half of the same check compares `p.error().code` with `c.code`. `PictureDecodeError::Code` is an enum class and gtest has no names for its values, so a mismatch between `tooLarge` and `unreadable` has to be worked out from whatever raw form gtest prints. I want the enumerator names in the message. A `switch` over the four codes in this file does that, with a fallback text for a value outside the enumeration.

I could instead give gtest a `PrintTo` overload for the code. It would have to live in the `korvel` namespace to be found, and defining it in one test source would leave other tests that print the same type with a different view of it. Local functions in the anonymous namespace avoid that and can also describe the whole result, which a printer for the code alone could not.

Three places check a refusal, and they do not check the same things. The damaged files are checked for code and description, while the unsupported formats and the region at (100, 100) are checked for the code only. `PictureDecodeError` promises that the user is told the same thing whatever the reason, and the comment in the damaged-file loop says so too. One function, `expectRefused`, can therefore hold all the checks for all three, and the formats and the outside region gain the check of "Could not open the selected image."

Inside `expectRefused` the first check has to stay fatal, because calling `error()` on a result that holds a picture is not allowed. `ASSERT_FALSE` in a void function returns from that function only. The loops thus go on to the next file after a wrongly accepted one, where today they end the test. The test still fails, and the output then covers the remaining files as well, which I consider an improvement. The cases do not depend on each other, so carrying on is safe.

The check that puts an SVG behind a PNG's first bytes is different. It asks only for a refusal and names no code, and I keep it that way, since its point is that the signature does not let the SVG through. It does get the description of the outcome, so an unexpected success would show the size of what was decoded.

In `expectQuadrants` the message prints the colour found, in hexadecimal, but not the one it should be. Suppose the first quadrant, whose colour is `0xffe02020`, reads as `0xff20c020`. Today the message ends with "quadrant 0 is ff20c020", and the reader has to look up the table to see that this is the colour of the top right quadrant. With the new text it ends with "quadrant 0 is #ff20c020 instead of #ffe02020". I keep all eight digits, because dropping the alpha byte would lose something that the present message shows.

The region comparison reduces a whole bitmap to `worst` and a mean, and then reports only `what`. A worst difference of 40 might be one pixel at the edge of the cut or a shift of the entire picture, and these have different causes. I remember the position of the largest difference and print both colours there, the cut's and the whole decode's. For the mean I also count how many pixels differ at all, since many small differences and a few large ones can give the same mean.

The remembered position starts at `needed.topLeft()` and not at a default point. If no pixel differs, it is never overwritten, and it should still be a pixel that the loops have compared. `ASSERT_GT(count, 0)` comes before the messages, so that pixel has been read from both bitmaps by then, and reading it again for the text stays inside them. The limits of 2 and 0.1 remain as they are.

The odd-size sweep has the opposite problem: its result is fine to inspect, but the case is not identified. Each size and layout runs five requests, and all five share one `what`. For a width of 7 and a height of 9 with layout 2, any failure reads "7×9 layout 2". With the request and the outcome included, a refused decode of the reduced region would read "7×9 layout 2, region 4×4.5 at (2.33333333333, 1.5), at least 1×1: refused as unreadable". That is enough to repeat the one decode by hand.

Rectangles need more digits than a stream prints by default. The containment check in this sweep compares fractional positions, and a region that begins slightly too far right could look identical to the needed one when rounded to six digits. Twelve significant digits show such a difference and still leave whole numbers short. If containment fails, the message gives the needed rectangle beside the region that the bitmap covers. The needed rectangle is also computed once per request, so the containment check and the render check clearly use the same one.

`SCOPED_TRACE`, which the formats loop already uses, would be another way to name the request. It would identify the case, but not say why the decode was refused, so the outcome would have to be streamed anyway. Putting both into the message keeps the information in one place. The descriptions of outcomes sit on the right-hand side of the assertions, where gtest evaluates them only on failure. Only the short request text is built on every pass.

No expectation is relaxed by this, and the decoder itself is not involved. The one new expectation is the user's text for the unsupported formats and the outside region. It should hold because the formats are refused as `unreadable`, a code whose text the damaged files already pin, and the text is documented as independent of the reason. The messages themselves appear only when something breaks, so it is worth giving a wrong expected code locally once and reading the output.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace korvel;
 using namespace korvel::test;
@@ -35,6 +37,84 @@
     return p.bitmap.pixel(int(x), int(y));
 }
 
+// The texts below are for failure messages only.
+
+// gtest has no names for the values of an enum class.
+const char* codeText(PictureDecodeError::Code code)
+{
+    using Code = PictureDecodeError::Code;
+    switch (code) {
+    case Code::unreadable:
+        return "unreadable";
+    case Code::tooLarge:
+        return "tooLarge";
+    case Code::brokenMetadata:
+        return "brokenMetadata";
+    case Code::emptyRegion:
+        return "emptyRegion";
+    }
+    return "an unknown code";
+}
+
+// Alpha first, as in the table of quadrant colours.
+std::string colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string rectText(const QRectF& rect)
+{
+    std::ostringstream text;
+    // Regions may miss each other by a small fraction, which the usual six digits would hide.
+    text.precision(12);
+    text << rect.width() << "×" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return text.str();
+}
+
+// What a decode gave: the sizes and region of the picture, or the reason for the refusal.
+std::string outcomeText(const DecodedPictureResult& result)
+{
+    if (!result)
+        return std::string("refused as ") + codeText(result.error().code);
+    std::ostringstream text;
+    text << "decoded to " << result->bitmap.width() << "×" << result->bitmap.height() << " pixels showing "
+         << rectText(result->region) << " of " << result->fullSize.width() << "×" << result->fullSize.height();
+    return text.str();
+}
+
+std::string requestText(const PictureRequest& request)
+{
+    std::ostringstream text;
+    switch (request.area) {
+    case PictureRequest::Area::whole:
+        text << "whole picture";
+        break;
+    case PictureRequest::Area::rect:
+        text << "region " << rectText(request.rect);
+        break;
+    case PictureRequest::Area::centreSquare:
+        text << "centred square";
+        break;
+    }
+    if (request.minimumSize)
+        text << ", at least " << request.minimumSize->width() << "×" << request.minimumSize->height();
+    else
+        text << ", full resolution";
+    return text.str();
+}
+
+// Checks that a decode was refused for the given reason.
+void expectRefused(const DecodedPictureResult& result, PictureDecodeError::Code code, const char* what)
+{
+    // Fatal, as there is no error to look at in a picture. It leaves this function only, so a loop
+    // over several files still checks the others.
+    ASSERT_FALSE(result) << what << ": " << outcomeText(result) << ", expected refused as " << codeText(code);
+    EXPECT_EQ(result.error().code, code)
+        << what << ": " << outcomeText(result) << ", expected refused as " << codeText(code);
+    // The text is the same for every code, so the code is what tells the causes apart.
+    EXPECT_EQ(result.error().description(), QStringLiteral("Could not open the selected image.")) << what;
+}
+
 void expectQuadrants(const DecodedPicture& p, const char* what)
 {
     for (int q = 0; q < 4; ++q) {
@@ -42,7 +122,8 @@
         // pictures as long as the region holds all four centres. near() leaves room for the losses
         // of JPEG.
         const QRgb c = colourAt(p, quadrantCentre(p.fullSize, q));
-        EXPECT_TRUE(near(c, quadrantColours[q])) << what << " quadrant " << q << " is " << std::hex << c;
+        EXPECT_TRUE(near(c, quadrantColours[q])) << what << " quadrant " << q << " is " << colourText(c)
+                                                 << " instead of " << colourText(quadrantColours[q]);
     }
 }
 
@@ -184,6 +265,9 @@
             (c.region.y() - part->region.y()) * scale, c.region.width() * scale, c.region.height() * scale)
                                  .toAlignedRect();
         int worst = 0;
+        // Where the largest difference is, in the cut's bitmap.
+        QPoint worstAt = needed.topLeft();
+        int differing = 0;
         double total = 0;
         int count = 0;
         // QRect's bottom() and right() are the last row and column inside it, hence <= in both
@@ -193,7 +277,12 @@
                 const QRgb a = part->bitmap.pixel(x, y), b = whole->bitmap.pixel(x + dx, y + dy);
                 const int d = std::max(
                     { std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
-                worst = std::max(worst, d);
+                if (d > worst) {
+                    worst = d;
+                    worstAt = QPoint(x, y);
+                }
+                if (d > 0)
+                    ++differing;
                 total += d;
                 ++count;
             }
@@ -202,8 +291,12 @@
         // d is the largest difference among the three channels. Single pixels may be off by 2, but
         // a mean below 0.1 means that fewer than one in twenty can be, so a shifted or wrongly
         // scaled cut does not pass.
-        EXPECT_LE(worst, 2) << what;
-        EXPECT_LT(total / count, 0.1) << what;
+        EXPECT_LE(worst, 2) << what << " at scale " << scale << ": pixel (" << worstAt.x() << ", " << worstAt.y()
+                            << ") of the cut is " << colourText(part->bitmap.pixel(worstAt))
+                            << ", in the whole decode it is "
+                            << colourText(whole->bitmap.pixel(worstAt + QPoint(dx, dy)));
+        EXPECT_LT(total / count, 0.1) << what << " at scale " << scale << ": " << differing << " of " << count
+                                      << " pixels differ";
     }
 }
 
@@ -280,12 +373,11 @@
         ASSERT_FALSE(c.bytes.isEmpty());
         // Qt itself would read it.
         ASSERT_FALSE(QImage::fromData(c.bytes).isNull());
-        const auto p = decodePicture(c.bytes);
-        ASSERT_FALSE(p);
-        EXPECT_EQ(p.error().code, PictureDecodeError::Code::unreadable);
+        expectRefused(decodePicture(c.bytes), PictureDecodeError::Code::unreadable, c.name.constData());
     }
     // A signature decides, not what follows: an SVG behind a PNG's first bytes is no PNG.
-    EXPECT_FALSE(decodePicture(QByteArrayLiteral("\x89PNG\r\n\x1A\n") + svgWithText()));
+    const auto disguised = decodePicture(QByteArrayLiteral("\x89PNG\r\n\x1A\n") + svgWithText());
+    EXPECT_FALSE(disguised) << "SVG behind a PNG signature: " << outcomeText(disguised);
 }
 
 TEST(PictureDecoder, HeicComesOutUprightWithItsRotationApplied)
@@ -364,13 +456,8 @@
         { "JPEG claiming 20000×16000", withJpegSize(jpeg, 20000, 16000), Code::tooLarge },
         { "PNG claiming 60000²", pngBomb(60000, 60000), Code::tooLarge },
     };
-    for (const auto& c : cases) {
-        auto p = decodePicture(c.bytes);
-        ASSERT_FALSE(p) << c.name;
-        EXPECT_EQ(p.error().code, c.code) << c.name;
-        // The text is the same for every code, so the code is what tells the causes apart.
-        EXPECT_EQ(p.error().description(), QStringLiteral("Could not open the selected image.")) << c.name;
-    }
+    for (const auto& c : cases)
+        expectRefused(decodePicture(c.bytes), c.code, c.name);
 
     // An orientation value outside 1…8 and a payload that is not EXIF are no damage.
     EXPECT_EQ(orientationFromExifPayload(std::span<const std::uint8_t>()), PictureOrientation::up);
@@ -388,8 +475,7 @@
     auto outside = decodePicture(jpeg, PictureRequest::region({ 100, 100, 10, 10 }));
     // The region starts at (100, 100), beyond 64×48, so nothing of it is left to decode. That is
     // an error with its own code, not an empty bitmap.
-    ASSERT_FALSE(outside);
-    EXPECT_EQ(outside.error().code, Code::emptyRegion);
+    expectRefused(outside, Code::emptyRegion, "region outside the picture");
 }
 
 TEST(PictureDecoder, OddSizesAndCutsStayInsideTheirBuffers)
@@ -418,13 +504,18 @@
                 PictureRequest::centreSquare(QSize(2, 2)),
             };
             for (const auto& request : requests) {
+                // Size and layout are shared by all the requests, so the request is named too.
+                const std::string which = what + ", " + requestText(request);
+                const QRectF needed = request.neededRect(QSize(w, h));
                 auto p = decodePicture(jpeg, request);
-                ASSERT_TRUE(p) << what;
-                EXPECT_EQ(p->fullSize, QSize(w, h)) << what;
-                EXPECT_TRUE(p->region.contains(request.neededRect(QSize(w, h)))) << what;
+                ASSERT_TRUE(p) << which << ": " << outcomeText(p);
+                EXPECT_EQ(p->fullSize, QSize(w, h)) << which;
+                EXPECT_TRUE(p->region.contains(needed))
+                    << which << ": " << outcomeText(p) << ", needed " << rectText(needed);
                 // Rendering reads the crop back out of the bitmap, so a region that claims more
                 // than the bitmap holds would lead to reads outside it here.
-                EXPECT_TRUE(renderCroppedJPEG(*p, request.neededRect(QSize(w, h)))) << what;
+                EXPECT_TRUE(renderCroppedJPEG(*p, needed))
+                    << which << ": " << outcomeText(p) << ", not rendered for " << rectText(needed);
             }
         }
     }
